In ReadExifSummaryWithGdiplus, the description, make, model, artist and copyright texts share one branch. That branch lists their five tags and then works out the target field from the tag again, with copyright1 as the silent fallback for any tag not compared. Make it obvious which tag fills which field, so that a mapping can be checked or extended safely. The resulting records must stay the same.

The switch over property items sends tags 270, 271, 272, 315 and 33432 into one branch. It calls PropertyAscii once and then picks the destination with a chain of four conditional operators on item.tag. Four of the five tags are therefore named twice, once as a case label and once in a comparison. The fifth, 33432, appears only as a label, because copyright1 is the last arm of the chain. That last arm is the weak spot: if someone adds a sixth label to the group and forgets the chain, the code still compiles and the new text lands in copyright1, possibly over the real copyright. The neighbouring cases for 257 and 282 show the better form, where one label is followed by one call that names one field.

I want the five texts to read the same way. What holds them together today is the pair of steps "read the text, copy it only on success", so that pair is what I move into a small helper, ReadItemTextInto, which takes the item and the field. Each tag then gets its own case with a single call. Repeating the PropertyAscii check in five cases would also remove the chain, but it would trade one kind of duplication for another. A table of tags and member pointers would be heavier than five short cases and would sit oddly beside the rest of the switch.

The helper is a template over the array size, so CopyToField still receives a real array and bounds the copy by that field's own size. This also drops a quiet constraint of the chain, whose arms all have to be arrays of one size to form a single array lvalue. The date items probably have a length rule of their own and probably still use the loop's string, so I leave them alone; the helper keeps its own local string and does not depend on that one.

Take an ASCII item with tag 272 and the text "X100". Today the comparisons with 270 and 271 fail, the one with 272 succeeds, and "X100" goes to out->model. With its own case, the switch goes straight to the call that names out->model, and the field holds the same "X100". An item with tag 33432 reaches copyright1 today only after all four comparisons fail; afterwards its case names copyright1 directly. If a tag 271 item has a type other than ASCII, PropertyAscii returns false and out->make keeps its value, before and after. The helper runs at the same point in the switch, so an allocation failure propagates from there just as it does now.

Nothing changes for callers, so the existing expectations on the return codes should hold as they stand. A useful test gives a picture five different strings under the five tags and checks each of the five fields, since distinct values are what would expose a swapped mapping. A second case with a non-text item under tag 271 would pin down that out->make stays as the caller passed it.

@@ -98,6 +98,16 @@
                   number < 0 ? 0 : number / 100, number < 0 ? 0 : number % 100);
     if (hasColorSpace)
         out->colorSpace = AdjustExifColorSpace(colorSpace, version);
+}
+
+// The property item's counterpart of ReadTextInto: an item that does not hold a text leaves its
+// field alone, and the copy is bounded by the real array size.
+template <std::size_t N>
+void ReadItemTextInto(const gfx::PropertyItem& item, char (&field)[N])
+{
+    std::string text;
+    if (PropertyAscii(item, &text))
+        CopyToField(field, text);
 }
 
 void CopyOptional(char (&field)[256], const std::optional<std::string>& text)
@@ -290,17 +300,19 @@
                 PropertyShortOrLong(item, &out->height);
                 break;
             case 270:
+                ReadItemTextInto(item, out->description);
+                break;
             case 271:
+                ReadItemTextInto(item, out->make);
+                break;
             case 272:
+                ReadItemTextInto(item, out->model);
+                break;
             case 315:
+                ReadItemTextInto(item, out->artist);
+                break;
             case 33432:
-                if (PropertyAscii(item, &text))
-                    CopyToField(item.tag == 270   ? out->description
-                                : item.tag == 271 ? out->make
-                                : item.tag == 272 ? out->model
-                                : item.tag == 315 ? out->artist
-                                                  : out->copyright1,
-                                text);
+                ReadItemTextInto(item, out->copyright1);
                 break;
             case 282:
                 PropertyRational(item, out->xResolution);
